The helper that drives the real put back dialog in these tests can only press Return on the offered name. A user can also type another name, press the Put Back button, enter a name that cannot be written, or cancel. None of these can be tested with the helper today, although the dialog promises to use the name in its field exactly as it stands. Let tests choose how the dialog is answered, and cover these four answers end to end, including where the item ends up. The existing Return cases must keep all their checks.

The helper `pressReturnInTheNextPutBackDialog` starts a timer, waits for a visible `PutBackDialog`, keeps what it shows in a `DialogShown`, and then sends `Qt::Key_Return` to the name field. The key is fixed inside the timer's callback and the function takes no argument. Whatever a test wants to examine, the only user it can simulate is one who accepts the offer unchanged.

The dialog promises more than that. Its header says the item goes exactly to the folder shown and the name in the field, quotes, "~" and all. It also says that Put Back is enabled only while the name can be written, and that a line below the name says why it cannot. Those promises matter most when the user changes the name, and the present helper never does.

I want the helper to take the user's answer as a parameter. It keeps the parts that are awkward to get right: waiting for the modal dialog, recording what it showed first, and cancelling it two seconds later if it is still open. The test supplies a function that receives the dialog and acts on it. I call the type `DialogAnswer` and the helper `answerTheNextPutBackDialog`, because the old name would no longer be true.

An alternative is an enumeration with values for Return, the button and Escape, plus an optional name. It would cover a single action, but the case of the unwritable name needs several steps in one dialog: type, look at the button and the note, press Return, see that the dialog stays, then type something else. A function expresses that directly and lets checks run while the dialog is open.

The other alternative is to use the recording `chooser` of the fixture with a different `answer`. That skips the dialog altogether, so it says nothing about what the field, the button or the note do. The point here is the path from the real dialog through the model's restore to the file's final place, so `DialogDestinationChooser` has to be the one that asks.

Two small functions hold the common actions. `confirmWithReturn` sends the same key to the same field as the present callback, so the table of offered names passes it and behaves as before. `typeOverTheName` selects the whole field and types with `QTest::keyClicks`. I prefer that to `setText`, because real key events raise every signal that typing raises, whichever one the dialog follows.

`PutBackTest` already cleans up one file and has a `putBack` that uses the recording chooser. I give it an overload that takes any `DestinationChooser`, and the version without an argument passes `chooser` to it. Existing calls keep their meaning, and a derived fixture can put the same item back with the real dialog instead.

The new fixture writes "new file" at the item's former path in its constructor, since a free place takes the item back at once and no dialog would show. Its `putBackAnswering` checks that the dialog did show, that it offered "a (restored)" in the work folder, and that the new file at the former place is untouched. Each of the new tests gets those checks without repeating them.

Take the typed name `~ "my" copy.txt`. With the present helper Return is pressed on the offer, so the item can only go to "a (restored)". With the new one the field holds the typed text, `destination()` is the work folder, a slash and exactly that text, and after Return the file there reads "cache of a". Quotes and a leading tilde are what a save dialog would be likely to interpret, so they make a better example than an ordinary word.

For names that cannot be written I use "sub/a" and a name of 256 letters. The first contains a separator, and the test creates the folder "sub" beforehand, so that a dialog that read the name as a path would have a place to write to. The second is one byte over the 255 that the shortened offer is fitted to. For both, Put Back has to be disabled, the note has to be visible with some text, and Return has to leave the dialog open.

I do not compare the text of that note. The header promises a reason but I do not know its key from here, and guessing one would make the test fragile. A visible, non-empty note is what the header states. The same test then types "mine" and checks that the note is hidden and the button enabled, and Return puts the item there, which shows that a refusal can be corrected in the same dialog.

Cancelling gets its own test. It types "mine" first and then sends Escape to the dialog, so an implementation that used the field's text regardless of how the dialog closed would fail. No message may come back and the sink must stay empty. The trashed file must still exist, nothing may lie at "mine", and the history must hold no restored entry for the item.

The Put Back button is pressed with a mouse click on the offer left as it is. Return probably reaches the same slot through the default button, but a user with a mouse takes the other way, and it costs one line to check it. The outcome is compared by `expectPutBackAs`, which looks at the message, the sink, the content at the destination, the emptied place in the Trash and the history.

Two pieces of wording have to follow. The comment on `DialogShown` speaks of the moment Return was pressed, and the failure text says that Return left the dialog open; both become wrong once the answer varies, so they speak of the answer instead. The two-second guard remains as it is, so a test whose answer does not close the dialog still fails rather than hangs. `<functional>` and `<utility>` join the includes for the function type and for `std::move`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "TovraCore/model/JSONFileStore.hpp"
 #include "app/model/BoundedQString.hpp"
@@ -37,7 +39,11 @@
         item = model->history().reports.at(0).items.at(0);
     }
 
-    std::optional<QString> putBack() { return puttingBack(*model, item, chooser, sink, parent); }
+    std::optional<QString> putBack() { return putBack(chooser); }
+    /// The same, with `asked` asking for another place when the item's own is taken.
+    std::optional<QString> putBack(app::DestinationChooser& asked) {
+        return puttingBack(*model, item, asked, sink, parent);
+    }
 
     std::unique_ptr<app::AppModel> model;
     ItemResult item;
@@ -123,7 +129,7 @@
     EXPECT_EQ(readFile(work + "/" + name), "cache of " + name);
 }
 
-/// What the put back dialog showed when Return was pressed in it.
+/// What the put back dialog showed before it was answered.
 struct DialogShown {
     QString name;
     /// Empty when the note was hidden.
@@ -131,14 +137,28 @@
     std::string folder;
 };
 
-/// Presses Return in the next put back dialog as soon as it shows, as a user who takes the offer, and
-/// keeps what it showed then. A dialog that Return does not close is cancelled two seconds later, so
-/// that the test fails rather than waits.
-std::shared_ptr<std::optional<DialogShown>> pressReturnInTheNextPutBackDialog() {
+/// What a user does in a put back dialog that has just shown.
+using DialogAnswer = std::function<void(app::PutBackDialog& dialog)>;
+
+/// Presses Return in the name field: the answer of a user who takes the name as it stands there.
+void confirmWithReturn(app::PutBackDialog& dialog) {
+    QTest::keyClick(&dialog.nameField(), Qt::Key_Return);
+}
+
+/// Types `name` in place of the whole name in the field, key by key.
+void typeOverTheName(app::PutBackDialog& dialog, const std::string& name) {
+    dialog.nameField().selectAll();
+    QTest::keyClicks(&dialog.nameField(), QString::fromStdString(name));
+}
+
+/// Gives `answer` in the next put back dialog as soon as it shows, and keeps what it showed before. A
+/// dialog that the answer does not close is cancelled two seconds later, so that the test fails rather
+/// than waits.
+std::shared_ptr<std::optional<DialogShown>> answerTheNextPutBackDialog(DialogAnswer answer) {
     auto shown = std::make_shared<std::optional<DialogShown>>();
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, shown] {
+    QObject::connect(timer, &QTimer::timeout, [timer, shown, answer = std::move(answer)] {
         QPointer<app::PutBackDialog> dialog =
             qobject_cast<app::PutBackDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
@@ -148,10 +168,10 @@
         timer->deleteLater();
         *shown = DialogShown{dialog->nameField().text(),
                              dialog->note().isHidden() ? QString() : dialog->note().text(), dialog->folder()};
-        QTest::keyClick(&dialog->nameField(), Qt::Key_Return);
+        answer(*dialog);
         QTimer::singleShot(2'000, [dialog] {
             if (dialog && dialog->isVisible()) {
-                ADD_FAILURE() << "Return left the put back dialog open";
+                ADD_FAILURE() << "The answer left the put back dialog open";
                 dialog->reject();
             }
         });
@@ -196,7 +216,7 @@
         writeFile(work + "/" + test.name, "new file");
 
         app::DialogDestinationChooser dialogs;
-        const auto shown = pressReturnInTheNextPutBackDialog();
+        const auto shown = answerTheNextPutBackDialog(confirmWithReturn);
         QWidget parent;
         const auto message = puttingBack(*model, item, dialogs, sink, parent);
         ASSERT_TRUE(shown->has_value());
@@ -211,6 +231,91 @@
         EXPECT_EQ(model->history().restored.at(item.id()), destination);
         sink.shown.clear();
     }
+}
+
+/// The cleaned-up item with its former place taken again, so that putting it back asks in the real dialog.
+class PutBackAnsweredInTheDialog : public PutBackTest {
+protected:
+    PutBackAnsweredInTheDialog() { writeFile(original, "new file"); }
+
+    /// Puts the item back with `answer` given in the dialog; the message shown, if any.
+    std::optional<QString> putBackAnswering(DialogAnswer answer) {
+        const auto shown = answerTheNextPutBackDialog(std::move(answer));
+        const auto message = putBack(dialogs);
+        EXPECT_TRUE(shown->has_value());
+        if (shown->has_value()) {
+            EXPECT_EQ((*shown)->name, QStringLiteral("a (restored)"));
+            EXPECT_EQ((*shown)->folder, work);
+        }
+        EXPECT_EQ(readFile(original), "new file");
+        return message;
+    }
+
+    /// The item went from the Trash to `name` in its former folder, as `message` says.
+    void expectPutBackAs(const std::string& name, const std::optional<QString>& message) {
+        const std::string destination = work + "/" + name;
+        EXPECT_EQ(message, app::L10n::format(QStringLiteral("history.restored"),
+                                             {app::pathInPlace(app::boundedValue(destination))}));
+        EXPECT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(readFile(destination), "cache of a");
+        EXPECT_FALSE(FS::exists(*item.trashedPath));
+        EXPECT_EQ(model->history().restored.at(item.id()), destination);
+    }
+
+    app::DialogDestinationChooser dialogs;
+};
+
+// Quotes and "~" mean nothing to the dialog: the name is the text in the field.
+TEST_F(PutBackAnsweredInTheDialog, ATypedNameIsTakenExactlyAsItStands) {
+    const std::string typed = "~ \"my\" copy.txt";
+    const auto message = putBackAnswering([&](app::PutBackDialog& dialog) {
+        typeOverTheName(dialog, typed);
+        EXPECT_TRUE(dialog.putBackButton().isEnabled());
+        EXPECT_EQ(dialog.destination(), work + "/" + typed);
+        confirmWithReturn(dialog);
+    });
+    expectPutBackAs(typed, message);
+}
+
+TEST_F(PutBackAnsweredInTheDialog, ThePutBackButtonTakesTheOffer) {
+    const auto message = putBackAnswering([](app::PutBackDialog& dialog) {
+        QTest::mouseClick(&dialog.putBackButton(), Qt::LeftButton);
+    });
+    expectPutBackAs("a (restored)", message);
+}
+
+TEST_F(PutBackAnsweredInTheDialog, ANameThatCannotBeWrittenKeepsTheDialogOpenUntilItIsMended) {
+    // The folder is there, so that a name read as a path would find a place.
+    makeDirs(work + "/sub");
+    const auto message = putBackAnswering([](app::PutBackDialog& dialog) {
+        for (const std::string& refused : {std::string("sub/a"), std::string(256, 'r')}) {
+            SCOPED_TRACE(refused);
+            typeOverTheName(dialog, refused);
+            EXPECT_FALSE(dialog.putBackButton().isEnabled());
+            EXPECT_FALSE(dialog.note().isHidden());
+            EXPECT_FALSE(dialog.note().text().isEmpty());
+            confirmWithReturn(dialog);
+            ASSERT_TRUE(dialog.isVisible());
+        }
+        typeOverTheName(dialog, "mine");
+        EXPECT_TRUE(dialog.putBackButton().isEnabled());
+        EXPECT_TRUE(dialog.note().isHidden());
+        confirmWithReturn(dialog);
+    });
+    expectPutBackAs("mine", message);
+    EXPECT_FALSE(FS::exists(work + "/sub/a"));
+}
+
+TEST_F(PutBackAnsweredInTheDialog, EscapeLeavesTheItemInTheTrashWhateverWasTyped) {
+    const auto message = putBackAnswering([](app::PutBackDialog& dialog) {
+        typeOverTheName(dialog, "mine");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(message, std::nullopt);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(FS::exists(*item.trashedPath));
+    EXPECT_FALSE(FS::exists(work + "/mine"));
+    EXPECT_FALSE(model->history().restored.contains(item.id()));
 }
 
 TEST_F(PutBackTest, AnEmptiedTrashIsSeenAlsoWhenTheTrashWasMadeAfterThePageOpened) {
